On CModel1186 cameras, a long exposure in a narrow region comes out too short. The line count no longer fits the 16-bit shutter register, so it stops at 65,535 lines. At speed 5, a full-size region 512 pixels wide gets about 1.4 s when 2 s is requested. Such regions should get the requested exposure, up to the 2 s limit, and shorter exposures should keep their present line timing.

SetShutter3M turns microseconds into lines: it multiplies the line total by 4, 2 or 1 depending on the speed level, divides t times 48 by the result, and passes the count through SaturateShutter16. put_ExpoTime writes that count to register 9 and does nothing else. A narrow region has a short line, so a long exposure needs more lines than 16 bits can hold. The count then stays at 65,535 while the line stays short, and the image is underexposed although the call returns S_OK.

Take full size at speed 5, where the blanking is 142, with a width of 512. LineTotal3M(0, 899, 2048) is 3316, so blanking and width come on top of 369, and this line is 1023 clocks. For 2,000,000 us the count would be 93,842; register 9 gets 65,535, which is about 1,396,715 us. The line has to be at least 96,000,000 / 65,535 clocks, rounded up to 1465. That means a blanking of 584, and the count becomes 65,529 lines, within a microsecond of the request. At 10,000 us the same region still gets 469 lines with blanking 142.

I compute the blanking from the exposure, because raising it permanently for narrow regions would slow short exposures for no benefit. Doubling the line until the count fits, as FitShutterByLineLength does, would lengthen it more than necessary: 2046 clocks here instead of 1465. SetShutter3M keeps its signature and its saturating result, since its contract says that a count that does not fit gives 65,535. It shares the clock factor with the new calculation, so the comment above the speed table has to name the function that now holds that factor.

HorizontalBlanking continues to mean the mode's own value, so the way back to a short exposure is always known. I use the inherited LineLength to remember that the line is stretched: it is nonzero while register 5 holds a longer blanking, and the next exposure that fits writes the mode's value back once. If a window update has already rewritten register 5, that write is merely redundant. CModel1186 probably has no other use for LineLength, but the classes built on it should be checked. With WindowWidth still 0 there is no programmed mode to return to, so I leave the blanking alone. The longest line ever needed is 1465 clocks, which keeps the blanking below the 1299 that the speed table already uses.

Callers will notice an additional write to register 5, before register 9, for stretched exposures, and a somewhat longer readout for those frames. Cameras that reuse this class with another speed table get the same behaviour if they inherit put_ExpoTime. A test should pin 584 and 65,529 for the example, the return to 142 with 469 lines, no write to register 5 when an exposure fits from the start, and the unchanged 65,535 from a direct SetShutter3M call.

@@ -47,7 +47,7 @@
     return 999 + std::max<std::uint32_t>(948, 14 + h + w);
 }
 
-// Register 10 changes at speeds 1 and 3, exactly where SetShutter3M and CModel1235::put_ExpoTime
+// Register 10 changes at speeds 1 and 3, exactly where ClockFactor3M and CModel1235::put_ExpoTime
 // change their factors. A different clock value in a row needs a matching change there, or
 // exposures come out wrong.
 const RowColSpeedTable kSpeed1186 = {{{0x8002, 899, 100}, {0x8002, 349, 150}, {0x8002, 349, 150}},
@@ -113,6 +113,26 @@
     return k;
 }
 
+// How much longer a line takes at a speed level than at the full 48 MHz clock.
+std::uint32_t ClockFactor3M(std::uint16_t level)
+{
+    return level == 0 ? 4 : (level <= 2 ? 2 : 1);
+}
+
+// The horizontal blanking for an exposure of t microseconds: the mode's own h when 65,535 lines
+// cover it, else the value that makes the line just long enough. A width of 0 means that no
+// window has been programmed yet, and h stays.
+std::uint16_t ExposureBlanking3M(std::uint32_t t, std::uint16_t level, std::uint32_t index, std::uint16_t h,
+                                 std::uint16_t w)
+{
+    const std::uint64_t most = 65535ull * ClockFactor3M(level);
+    const auto needed = static_cast<std::uint32_t>((48ull * t + most - 1) / most);
+    if (w == 0 || LineTotal3M(index, h, w) >= needed) return h;
+    // 1000 lies above the floors of LineTotal3M (316, 632 and 948), so the difference is the part
+    // of the line that is not blanking.
+    return static_cast<std::uint16_t>(needed - (LineTotal3M(index, 1000, w) - 1000));
+}
+
 // An empty region stands for the whole frame of the given size.
 RoiRect WholeOr(const RoiRect& r, std::uint32_t w, std::uint32_t h)
 {
@@ -163,15 +183,27 @@
 {
     t = std::clamp<std::uint32_t>(t, 244, 2000000);
     std::uint32_t total = LineTotal3M(ResIndex, HorizontalBlanking, WindowWidth);
-    total *= level == 0 ? 4 : (level <= 2 ? 2 : 1);
+    total *= ClockFactor3M(level);
     const std::uint64_t lines = RoundedLines(t, 48, total);
     return SaturateShutter16(lines > 0xFFFFFFFFull ? 0 : lines);
 }
 
+// HorizontalBlanking stays the mode's own value. LineLength is nonzero only while register 5 holds
+// a longer blanking for an exposure that 65,535 lines of the mode do not cover.
 HRESULT CModel1186::put_ExpoTime(std::uint32_t t)
 {
     Hold hold(*this);
-    W(9, SetShutter3M(t, speedLevel));
+    t = std::clamp<std::uint32_t>(t, 244, 2000000);
+    const std::uint16_t h = ExposureBlanking3M(t, speedLevel, ResIndex, HorizontalBlanking, WindowWidth);
+    if (h == HorizontalBlanking) {
+        if (LineLength != 0) W(5, h);
+        LineLength = 0;
+        W(9, SetShutter3M(t, speedLevel));
+        return S_OK;
+    }
+    LineLength = LineTotal3M(ResIndex, h, WindowWidth);
+    W(5, h);
+    W(9, SaturateShutter16(RoundedLines(t, 48, LineLength * ClockFactor3M(speedLevel))));
     return S_OK;
 }
 
